`process_arguments` looks after the Win32 argument array by hand, so an exception during the UTF-8 conversion leaks it, and the fallback to `argv` copies its strings in a manual loop. Make the array's ownership explicit and the function easier to follow, returning the same arguments as today.

`CommandLineToArgvW` returns a block that the caller has to release with `LocalFree`. Today `process_arguments` holds it in a raw `LPWSTR*` and calls `LocalFree(wide)` after the loop. Each pass of that loop builds a `std::string` and pushes it into `args`, and both steps can throw `std::bad_alloc`. In that case the release is skipped. The practical cost is small, because the function probably runs once at startup, but the reader still has to check every path to see that the block is freed. The null branch adds to this: `args` is declared before it is known which source fills it, and the fallback then fills it with an index loop that only copies a range.

I give the block to a `std::unique_ptr<LPWSTR[], LocalFreeDeleter>`. The array form keeps `wide[i]` working, so the conversion loop stays as it is. The deleter is a small struct in the unnamed namespace, because the default deleter would use `delete[]`, which is wrong for this memory. One `LocalFree` is enough, since the pointers and the strings they refer to share a single allocation. A `try`/`catch` around the loop would also close the leak, but it would add a second release call instead of removing the manual one.

For the fallback, the range constructor of `std::vector<std::string>` over `argv` to `argv + argc` says directly what the loop does. With `argc` 2 and `argv` holding `orvo` and `run`, both forms give the two strings `orvo` and `run`; with `argc` 0 both give an empty vector. When the wide call succeeds for the command line `orvo run`, `count` is 2 and the same two UTF-8 strings come back, and now the block is released on return. If the second `push_back` throws, the present code never reaches `LocalFree`, whereas the new code releases the block during unwinding.

If `CommandLineToArgvW` fails, the smart pointer is empty and its deleter never runs, so no null check is needed inside it. `main` passes the returned vector straight to `cli_main`, so the signature and the order of the arguments have to stay as they are. A test should pin down that order, with the program path first, and a non-ASCII argument arriving as UTF-8. The leak itself is hard to provoke in a test, so there I rely on the ownership type.

@@ -108,6 +108,11 @@
     return TRUE;
 }
 
+// Releases memory that a Win32 call hands over for LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
 }  // namespace
 
 Console& default_console() {
@@ -116,17 +121,15 @@
 }
 
 std::vector<std::string> process_arguments(int argc, char** argv) {
+    int count = 0;
+    // One block holds the pointers and the strings they refer to.
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> args;
-    int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) {
-        for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
-        return args;
-    }
     for (int i = 0; i < count; ++i) {
         args.push_back(utf16_to_utf8(reinterpret_cast<const char16_t*>(wide[i])));
     }
-    LocalFree(wide);
     return args;
 }
 
